ServiceFixture's TearDown assumes that SetUp ran to its end. When one of SetUp's assertions fails, TearDown still runs: it removes search paths from whatever file system g_pFileSystem held before and then sets the pointer to null, so one failed SetUp can break later tests in the process. TearDown also drops any PLOVIK_LOCAL_ROOT value that was set before the test, and it skips clearing the paths if the test left g_pFileSystem null. TearDown should undo what SetUp did, restore the earlier variable value, and leave these things untouched after a SetUp that failed early.

SetUp starts with three assertions: the file-system module must load, and the two temporary folders must have a path. Only after them does it clear the search paths, add its own, store the current g_pFileSystem in m_pPreviousFileSystem, swap the pointer and set PLOVIK_LOCAL_ROOT. TearDown reverses those steps without asking whether they ever happened.

That matters because Google Test calls TearDown even when SetUp ends in a fatal failure; it only skips the test body. An ASSERT that fails in SetUp returns before m_pPreviousFileSystem is assigned, and the header initialises that member to nullptr. TearDown then reads a null that means "never stored" as if it meant "there was no file system before".

Take a process in which g_pFileSystem already points at some file system F, and a test whose temporary folder cannot be made, so m_Local.Path() is empty. Under the present lines the second assertion returns and TearDown runs. It finds g_pFileSystem equal to F, removes the folders of every ID in kPathIDs from F, and assigns null to g_pFileSystem. F loses paths that this fixture never added, and later code that relies on the pointer finds null. With the new lines no module has been recorded at that point, so TearDown returns right after PlovikAPI_Shutdown, and both F's paths and the pointer stay as they were.

The environment variable has a related problem on the path where everything succeeds. SetUp overwrites PLOVIK_LOCAL_ROOT and TearDown unsets it. If the process starts with the value /srv/state, the present lines leave it with no value after the first test. With the new lines SetUp copies /srv/state before overwriting it, and TearDown sets it again. If the variable did not exist before, it is unset afterwards, exactly as today. I keep a separate flag for whether it existed, because an empty value and a missing variable are different states and a string alone cannot tell them apart.

The third weakness is that TearDown clears the paths through g_pFileSystem. A test is free to change that global; code that disconnects the core library's interfaces, for instance, clears such pointers. If it is null when TearDown starts, the present condition skips the whole loop, and the module keeps "LOCAL" and "MOD" pointing at a temporary folder that is about to be deleted. If it points at a stand-in object, that object gets the calls instead of the module. The next SetUp clears the module's paths again, so tests of this fixture hide the leftover, but a test that uses the module without the fixture would meet it. Clearing through the pointer SetUp actually used avoids both cases.

The simplest alternative is to move the assignment of m_pPreviousFileSystem above the assertions. That would put the right pointer back, but TearDown would still strip the paths from the earlier file system and still unset the variable, so it solves a third of the problem. Checking m_pPreviousFileSystem for null in TearDown does not work either, because null is also the legitimate earlier value when no file system was connected, and the swap must then be undone to null.

So I want an explicit record of what SetUp did. Members of the fixture would be the natural home for it, but that means changing the class declaration for something only SetUp and TearDown care about. A single record in the unnamed namespace does the same job, since Google Test runs the tests of a process one after another. It holds the module pointer, the flag and the old variable value, and the module pointer doubles as the sign that SetUp got past its assertions.

The place where the record is filled is important. It has to come after the last assertion and before the first change, and nothing between there and the end of SetUp may return early. The remaining statements are plain calls and assignments, so that holds. At the end TearDown resets the record to its default state; otherwise a SetUp that fails in the following test would find the pointer of the previous one and undo work that was never done.

The order inside TearDown stays: the client library is shut down first, then the variable, the paths and the pointer follow. PlovikAPI_Shutdown stays unconditional, because the client library documents it as a no-op while it is not initialised. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the overwrite.

Because the loop over kPathIDs is now needed for the same module in both functions, I put it in one small helper, and the variable's name becomes a constant because it is used in four calls. The opening comment says that TearDown puts the old pointer back; it should now also mention the variable and the case of a SetUp that ended early. Tests that use the fixture normally see the same paths, pointer and state root while they run. What I would still check is whether any other test in this executable sets PLOVIK_LOCAL_ROOT, leaves it behind and counts on this fixture to unset it, which is probably not the case.

A test of this would set PLOVIK_LOCAL_ROOT to a known value, run a fixture's SetUp and TearDown, and expect that value again, then repeat it with the variable unset and with an empty value. A second one would set g_pFileSystem to null between the two calls and expect RemoveSearchPaths("LOCAL") on the module to return false afterwards. The early failure is harder to provoke; pointing TMPDIR at a missing folder while the fixture is constructed makes the folder assertion fail, and g_pFileSystem should then be unchanged after TearDown.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a file system and a service state of its own. SetUp clears the search paths,
- * points "LOCAL" and "MOD" at a temporary folder and swaps g_pFileSystem; TearDown shuts the
- * client library down, clears the paths and puts the old pointer back. The service is not started
- * by SetUp, so a test that needs it calls StartService first.
+ * points "LOCAL" and "MOD" at a temporary folder, swaps g_pFileSystem and sets PLOVIK_LOCAL_ROOT;
+ * TearDown shuts the client library down, clears the paths and puts the old pointer and the old
+ * value of the variable back. When an ASSERT ended SetUp early, nothing was changed yet, and
+ * TearDown leaves the paths, the pointer and the variable alone. The service is not started by
+ * SetUp, so a test that needs it calls StartService first.
  */
 #include "ServiceFixture.h"
 
@@ -22,6 +24,25 @@
 const char* const kPathIDs[] = {"LOCAL", "MOD", "PLATFORM", "EXECUTABLE_PATH",
                                 "DEFAULT_WRITE_PATH"};
 
+// The environment variable that names the service's state root.
+const char* const kStateRootVariable = "PLOVIK_LOCAL_ROOT";
+
+// What SetUp changed, for TearDown to undo. The tests of a process run one after another, so one
+// record is enough.
+struct SetUpRecord_t
+{
+    IKFileSystem* m_pFileSystem = nullptr; // the module in use; null = SetUp changed nothing
+    bool m_bHadStateRoot = false;          // the variable existed, possibly empty
+    std::string m_strOldStateRoot;
+};
+SetUpRecord_t g_SetUpRecord;
+
+void ClearSearchPaths(IKFileSystem* pFileSystem)
+{
+    for (const char* pszID : kPathIDs)
+        pFileSystem->RemoveSearchPaths(pszID);
+}
+
 // The file-system module of the bin folder, loaded once per process and kept.
 IKFileSystem* LoadFileSystem()
 {
@@ -30,6 +51,25 @@
     static IKFileSystem* s_pFileSystem = testsupport::LoadModuleInterface<IKFileSystem>(
         testsupport::TestBinFolder("."), "trovash.so", KFILESYSTEM_INTERFACE_VERSION);
     return s_pFileSystem;
+}
+
+// Sets the variable to the folder and records what it was before.
+void ReplaceStateRoot(const std::string& strFolder)
+{
+    // Copied before setenv, which may invalidate the pointer.
+    const char* pszOld = getenv(kStateRootVariable);
+    g_SetUpRecord.m_bHadStateRoot = pszOld != nullptr;
+    g_SetUpRecord.m_strOldStateRoot = pszOld ? pszOld : "";
+    setenv(kStateRootVariable, strFolder.c_str(), 1);
+}
+
+// The variable as ReplaceStateRoot found it: its old value, or unset.
+void RestoreStateRoot()
+{
+    if (g_SetUpRecord.m_bHadStateRoot)
+        setenv(kStateRootVariable, g_SetUpRecord.m_strOldStateRoot.c_str(), 1);
+    else
+        unsetenv(kStateRootVariable);
 }
 
 // The whole file, or "<failed>" when it cannot be read.
@@ -47,26 +87,29 @@
     ASSERT_NE(pFileSystem, nullptr);
     ASSERT_FALSE(m_Local.Path().empty());
     ASSERT_FALSE(m_StateRoot.Path().empty());
-    for (const char* pszID : kPathIDs)
-        pFileSystem->RemoveSearchPaths(pszID);
+    // Recorded after the last ASSERT and before the first change: from here on TearDown has
+    // something to undo.
+    g_SetUpRecord.m_pFileSystem = pFileSystem;
+    ClearSearchPaths(pFileSystem);
     pFileSystem->AddSearchPath(m_Local.Path().c_str(), "LOCAL");
     pFileSystem->AddSearchPath(m_Local.Path().c_str(), "MOD");
     m_pPreviousFileSystem = g_pFileSystem;
     g_pFileSystem = pFileSystem;
-    setenv("PLOVIK_LOCAL_ROOT", m_StateRoot.Path().c_str(), 1);
+    ReplaceStateRoot(m_StateRoot.Path());
 }
 
 void ServiceFixture::TearDown()
 {
     PlovikAPI_Shutdown();
-    unsetenv("PLOVIK_LOCAL_ROOT");
-    // The paths are removed while g_pFileSystem still points at the module the test used; after
-    // the next step it is the previous one again.
-    if (g_pFileSystem) {
-        for (const char* pszID : kPathIDs)
-            g_pFileSystem->RemoveSearchPaths(pszID);
-    }
+    // Google Test calls TearDown after a failed SetUp too; m_pPreviousFileSystem is not filled
+    // then, and g_pFileSystem is still the one from before the test.
+    if (!g_SetUpRecord.m_pFileSystem)
+        return;
+    RestoreStateRoot();
+    // The recorded module, not g_pFileSystem, which the test may have changed.
+    ClearSearchPaths(g_SetUpRecord.m_pFileSystem);
     g_pFileSystem = m_pPreviousFileSystem;
+    g_SetUpRecord = SetUpRecord_t();
 }
 
 bool ServiceFixture::StartService(const std::string& strSettings)
